Some message queue tests cannot be trusted when the queue itself misbehaves. The posted-message order test and the paint test can loop without end if WM_PAINT keeps coming back, because neither loop counts paints towards any limit. The paint test also accepts a WM_QUIT that arrives instead of its WM_TIMER. The destroyed-window test claims that the message was dropped and not just delayed, but it stops after one message, so a late delivery passes. These tests should end with a failed check in such cases, and still pass with correct behaviour.

The order test reads the queue in a loop that stops when GetMessage returns 0 or when got holds 10 entries. The body skips WM_PAINT before it adds to got, so paints never count towards the 10. The comment says that the limit stops the test if no quit comes, but this holds only when the messages that do come are of other kinds.

That gap matters because this loop never dispatches anything. A paint that nobody handles leaves the window's update region as it was, so GetMessage can probably return WM_PAINT for it again and again. Suppose the queue gives WM_USER + 1, WM_USER + 2 and then WM_PAINT forever. Under the present lines got stays at two entries, the size check always passes, and the test hangs instead of failing.

The paint test has the same weakness in another form. Its loop dispatches each message and leaves on WM_TIMER, with no limit at all. The header says that a timer message is synthesised only when nothing else is queued, so a paint that is not validated by its dispatch would keep the timer away and the loop would not end. The loop also ends silently when GetMessage returns 0. In that case the lambda returns whatever it has recorded, and a call that expects an empty list passes although the wait was cut short.

The destroyed-window test has a different fault, which is in its argument. It posts to window, then to other, destroys window and takes one message. If that message belongs to other, the comment concludes that the first was dropped and not just delayed. The check does show that the first message did not come in its turn, but a queue that moved it behind the other one would give the same first result. With the order WM_USER for other and then WM_USER for window, every present check passes.

All three tests need the same thing: take messages up to a known end, count every message, and keep what came. I therefore write one helper, TakeUntil, which returns the messages including the last one. It stops at the requested message, at WM_QUIT, or after 20 messages of any kind. Repairing each loop separately would mean three counters and three exit rules that can drift apart. The fixture's Pump is close, but it leaves WM_QUIT out of its result and stops only on a count or a quit, so the quit code could not be read from it and it would not stop at the arrival of the timer.

The helper dispatches every message except WM_QUIT, which has no window to go to. For the paint test this is what happens today, including the dispatch of the timer message. For the order test it is new, and it should be harmless, because the recording procedure passes the posted WM_USER messages on to DefWindowProc. It also lets a paint be handled. If the paints repeat all the same, the helper returns two user messages and 18 paints; the last one is WM_PAINT, so the check for WM_QUIT fails and the test finishes. I start each MSG at zero, so that no field is read uninitialised.

In the destroyed-window test I keep the first GetMessage and its two checks, then post a quit and read up to it. The quit is delivered only once the posted messages are gone, which the order test already relies on, so a delayed message must come before it. With the reordered queue from above, the rest now contains a message whose hwnd is window, and EXPECT_NE reports it. A paint for other may also come, and that is allowed. The last message must be WM_QUIT, so a read that ran into the limit does not count as a clean queue.

A correct queue should pass as before. The order test still expects exactly WM_USER + 1 and WM_USER + 2 and exit code 4, and the paint test compares the same lists. Its lambda additionally expects that the wait ended with WM_TIMER. I use EXPECT_EQ there, because an ASSERT macro cannot be used in a lambda that returns a value. Twenty messages leave ample room, since each of these reads needs only a few.

@@ -5,6 +5,24 @@
 namespace {
 
 using Messages = UserTest;
+
+// More messages than any read of the queue in these tests needs.
+constexpr size_t kMessageLimit = 20;
+
+// Takes and dispatches messages up to the first one numbered last and returns them all, that one
+// included. WM_QUIT ends it too, and so does the limit, which counts messages of every kind: a
+// paint that keeps coming back then fails a check instead of hanging the test.
+std::vector<MSG> TakeUntil(UINT last) {
+    std::vector<MSG> taken;
+    while (taken.size() < kMessageLimit) {
+        MSG msg = {};
+        BOOL more = GetMessage(&msg, 0, 0, 0);
+        taken.push_back(msg);
+        if (more) DispatchMessage(&msg);
+        if (!more || msg.message == last) break;
+    }
+    return taken;
+}
 
 // Registered message numbers start at 0xC000, above the WM_USER range. The injected failure
 // returns 0 even for a name registered at the top of the test, so an earlier success does not hide
@@ -28,13 +46,13 @@
     // has run empty, so WM_USER + 2 still comes first.
     PostQuitMessage(4);
     PostMessage(window, WM_USER + 2, 0, 0);
-    MSG msg;
+    std::vector<MSG> taken = TakeUntil(WM_QUIT);
+    // The last message taken is the quit, unless none came within the limit.
+    MSG msg = taken.back();
+    taken.pop_back();
     std::vector<UINT> got;
-    BOOL more;
-    // GetMessage runs before the size check and returns 0 for WM_QUIT, so msg still holds the quit
-    // when the loop ends. The limit of 10 stops the test from running on if no quit comes.
-    while ((more = GetMessage(&msg, 0, 0, 0)) && got.size() < 10) {
-        if (msg.message != WM_PAINT) got.push_back(msg.message);
+    for (const MSG& m : taken) {
+        if (m.message != WM_PAINT) got.push_back(m.message);
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -49,10 +67,16 @@
     DestroyWindow(window);
     MSG msg;
     // The message for the destroyed window was posted first, so getting the other window's message
-    // here shows that the first was dropped and not just delayed.
+    // here shows that the first did not come in its turn.
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.hwnd, other);
     EXPECT_EQ(msg.message, WM_USER);
+    // The quit comes only after every posted message, so reading up to it shows that the first was
+    // dropped and not just delayed.
+    PostQuitMessage(0);
+    std::vector<MSG> rest = TakeUntil(WM_QUIT);
+    EXPECT_EQ(rest.back().message, WM_QUIT);
+    for (const MSG& m : rest) EXPECT_NE(m.hwnd, window);
 }
 
 TEST_F(Messages, AnInvalidatedWindowGetsOnePaintAndTheEraseItAskedFor) {
@@ -63,11 +87,8 @@
         // which pending paints are dispatched before WM_TIMER ends the loop.
         SetTimer(window, 1, 100, nullptr);  // something to wait for after the paint
         std::vector<UINT> got;
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0)) {
-            DispatchMessage(&msg);
-            if (msg.message == WM_TIMER) break;
-        }
+        // Anything else at the end means that the wait was cut short or the paints never stopped.
+        EXPECT_EQ(TakeUntil(WM_TIMER).back().message, WM_TIMER);
         for (const Seen& s : SeenOf({WM_PAINT, WM_ERASEBKGND})) got.push_back(s.message);
         return got;
     };
